The review lifecycle test has checks that can pass for the wrong reason. The opened file is compared by text prefix, so another week's review, or a file in a folder whose name merely begins with "Reviews", would satisfy it. The 409 for a path outside the folder is not shown to come from that path. The listed status is read just once, at the end. The test should pin down the file that is opened, show that opening works again with the original path, and confirm that refused requests leave the listed status alone.

The weakest check is the one on `opener->opened[0]`. It turns the path into a string and asks whether it starts with the text of `root/reviews/Reviews` below the temporary directory. That is a comparison of characters, not of path components, and it says nothing about which file was opened. A route that opened a review of another week, or a file that had never been written, would still satisfy it.

Take a run dated 2025-01-15. Its week ends on Sunday 2025-01-19, so the confirmed review belongs in `Weekly/2025-W03.md` below the reviews folder. With the present check, `Reviews/Weekly/2025-W02.md` passes, and so does `Reviews-old/x.md`, because both strings begin with the expected text. With an exact comparison, just the `2025-W03.md` path passes. The exact comparison also implies the old prefix condition, so nothing that is verified today is given up.

The expected name can come from `review_period` and `review_file_name`, which `review/review_service.h` declares. The first gives the Sunday that closes the week, and the second gives the file name relative to the reviews folder. I prefer these to a week number formatted in the test, because the test would then carry its own copy of the ISO week rule. Reading `obsidian_file` back from the store is another option, but then a wrong stored name would agree with a wrong opened name.

The week has to be the week of the review, and the clock needs some care here. `review_service.h` says that a review prepared without a date covers the period of the machine's local date, whereas the run is started for `app->now().date`. I keep that date in `run_date` and derive the expected name from it. The existing expectation that `source_count` is 1 already requires the run to fall inside the reviewed period, so the same date identifies the week. Reading the clock a second time later in the test could give a different day around midnight.

The refusal at the end has a different gap. The test changes `obsidian_file`, saves the row and expects 409, but the same answer would appear if saving the row back had made the review unopenable in some other way. A control case settles this. I keep the untouched row in `stored`, modify a copy, and save `stored` again after the refusal. The same request must then answer 200, and the opener must record the same file a second time. The two rows that the test saves differ in `obsidian_file` alone, so the 409 can be attributed to the path.

The status in between is also worth checking. At present the list is read once, after the 409, where it shows "已完成". A refused finalize that moved the review on, or a refused confirm that sent it back, would show up at best indirectly through a later step. I read the list after the refused answers and expect "本地草稿", then expect "等待确认" after the accepted finalize and again after the refused confirm and open. These labels are among the ones documented for `review_status_label`. At that point the opener must also have recorded nothing, which places the check next to the requests that could break it.

Since the list is now read several times, a small lambda, `listed_label`, does it. It uses `at`, so an empty list or a missing member raises an exception and fails the test, where `operator[]` on a mutable value would quietly insert a null. It looks at the first entry, as the present check does. The test prepares a single review, so no search by id is needed.

Two details concern the path checks. I compare `string()` values because some GoogleTest versions probably cannot print a `std::filesystem::path` safely when an expectation fails. I also require the expected path to be a regular file, since `RecordingOpener` merely stores the path that it receives and would accept one that does not exist. I do not compare the file's contents with the previewed Markdown, because whether the writer normalises the text still has to be checked.

@@ -12,8 +12,9 @@
 // Takes one weekly review through prepare, finalize, confirm and open over the fixture's server,
 // checking the error answer at each step. A manual run for today gives the review its single
 // source. Finalizing needs all three answers and leaves the review awaiting confirmation of its
-// previewed Markdown. Only a confirmed review can be opened, and only while its stored file lies
-// inside the reviews folder.
+// previewed Markdown. The refused steps leave the listed status as it was. Only a confirmed review
+// can be opened, and only while its stored file lies inside the reviews folder; the file opened is
+// the one named after the reviewed week.
 TEST_F(WebAppTest, ReviewsMoveThroughTheirLifeAndShowNothingPrivate) {
     EXPECT_EQ(json(get("/api/reviews?limit=0"))["code"], "invalid_limit");
     EXPECT_EQ(json(post("/api/reviews/prepare", R"({"kind": "yearly"})"))["code"], "invalid_review_kind");
@@ -22,8 +23,14 @@
     EXPECT_EQ(status["periods"]["weekly"]["minimum_source_count"], 3);
     EXPECT_EQ(status["periods"]["monthly"]["quality_label"], "数据不足，仅供预览");
 
-    // This manual run is the one source the weekly review counts.
-    services->agent.orchestrator->run(app->now().date.to_string(), "manual");
+    // The status label the list shows now for the only review.
+    const auto listed_label = [this] {
+        return json(get("/api/reviews")).at("reviews").at(0).at("status_label").get<std::string>();
+    };
+
+    // This manual run is the one source the weekly review counts, so its date lies in that week.
+    const Date run_date = app->now().date;
+    services->agent.orchestrator->run(run_date.to_string(), "manual");
     const auto prepared = post("/api/reviews/prepare", R"({"kind": "weekly"})");
     ASSERT_EQ(prepared->status, 200) << prepared->body;
     // Internal fact fields never reach the prepare answer.
@@ -38,30 +45,48 @@
     EXPECT_EQ(json(post("/api/reviews/" + id + "/finalize", R"({"answers": []})"))["message"], "answers 必须是对象");
     EXPECT_EQ(json(post("/api/reviews/" + id + "/finalize", R"({"answers": {"q1": "a"}})"))["message"],
               "复盘回答无效，请完整填写后重试");
+    // The refused answers leave the review a draft.
+    EXPECT_EQ(listed_label(), "本地草稿");
     const Json final = json(post("/api/reviews/" + id + "/finalize", R"({"answers": {"q1": "a", "q2": "b", "q3": "c"}})"))["review"];
     EXPECT_TRUE(final["needs_confirmation"].get<bool>());
+    EXPECT_EQ(listed_label(), "等待确认");
     // Confirm needs the previewed Markdown, and an unconfirmed review cannot be opened.
     EXPECT_EQ(json(post("/api/reviews/" + id + "/confirm", R"({})"))["code"], "invalid_review_content");
     EXPECT_EQ(json(post("/api/reviews/" + id + "/open"))["code"], "review_unavailable");
+    // Both refusals leave it awaiting confirmation, and the opener was not called.
+    EXPECT_EQ(listed_label(), "等待确认");
+    EXPECT_TRUE(opener->opened.empty());
 
     const auto confirmed = post("/api/reviews/" + id + "/confirm", dump(Json{{"markdown", final["preview_markdown"]}}));
     ASSERT_EQ(confirmed->status, 200);
     EXPECT_TRUE(json(confirmed)["review"]["obsidian_name"].get<std::string>().ends_with(".md"));
     EXPECT_EQ(post("/api/reviews/" + id + "/open")->status, 200);
     ASSERT_EQ(opener->opened.size(), 1u);
-    // The confirmed file lies under the root's reviews folder.
-    EXPECT_TRUE(opener->opened[0].string().starts_with((dir / "root" / "reviews" / "Reviews").string()));
+    // The opened file is exactly the one of the run's week under the root's reviews folder, and it
+    // was really written.
+    const auto review_file = dir / "root" / "reviews" / "Reviews" /
+                             review_file_name("weekly", review_period("weekly", run_date).second);
+    EXPECT_EQ(opener->opened[0].string(), review_file.string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(review_file));
 
     // A stored path that leads out of the reviews folder is never opened.
     dir.write("elsewhere.md", "x");
     // The stored row is pointed outside that folder; open answers 409, the opener is not called,
     // and the list still shows the review as completed.
-    Json row = services->agent.store->get_review(id);
+    const Json stored = services->agent.store->get_review(id);
+    Json row = stored;
     row["obsidian_file"] = (dir / "elsewhere.md").string();
     services->agent.store->save_review(row);
     EXPECT_EQ(post("/api/reviews/" + id + "/open")->status, 409);
     EXPECT_EQ(opener->opened.size(), 1u);
-    EXPECT_EQ(json(get("/api/reviews"))["reviews"][0]["status_label"], "已完成");
+    EXPECT_EQ(listed_label(), "已完成");
+
+    // With the original row back the same request opens the same file again, so the refusal came
+    // from the path alone.
+    services->agent.store->save_review(stored);
+    EXPECT_EQ(post("/api/reviews/" + id + "/open")->status, 200);
+    ASSERT_EQ(opener->opened.size(), 2u);
+    EXPECT_EQ(opener->opened[1].string(), review_file.string());
 }
 
 }  // namespace
